Photographs from phones and cameras are often stored in the sensor's own direction, with an Exif orientation tag saying how to turn them for viewing. We ignore that tag, so a portrait photo comes out lying on its side, and the size we report for it has width and height exchanged. Decoded pictures should come out upright for the eight standard orientations, mirrored ones included, and the header-only size should agree with the decoded picture. Pictures without the tag, or with an unusable one, should decode exactly as they do now.

The decoder hands back the pixels in the order in which the file stores them. For most pictures that is right, but a camera held upright usually writes its rows in sensor order and records the needed turn in the Exif orientation tag. Right now `jpeg_read_header` runs without any request to keep application markers, so the Exif data, which sits in an APP1 marker, is skipped and nothing after that call can know about the turn.

The size has the same problem. `JpegPictureSize` returns the `QSize` that `Decode` fills in, which is the stored width and height. In `ui/timage.cpp` that value goes into `sourceSize_`, while the picture itself comes from `LoadJpegPicture`. If I turned only the decoded image, the two would disagree for a quarter-turned photo, and any layout based on the size would probably be wrong. Both therefore have to change together.

A concrete case is a picture stored 64 wide and 40 high with orientation 6, which means that the first stored row is the right-hand side of the scene. Today `DecodeJpeg` gives a 64 by 40 image lying on its side, and `JpegPictureSize` gives 64 by 40. With the change both give 40 by 64. The shown pixel at column 0, row 0 comes from stored x = 0, y = 39, the bottom left corner of the stored picture, which is what a clockwise quarter turn requires.

To get at the tag I ask libjpeg to keep APP1 markers by calling `jpeg_save_markers` before `jpeg_read_header`, with 0xFFFF as the limit so that no marker is cut short. After the header is read, `info.marker_list` holds them. I prefer this to scanning `bytes` for the marker myself, because libjpeg already walks the marker structure and a second walker could disagree with it. Only APP1 is requested, so the Adobe marker that the CMYK path relies on is still handled by libjpeg itself.

An APP1 marker is not necessarily Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore goes through the whole list and skips each block that does not begin with the six-byte Exif signature. It then accepts either TIFF byte order, follows the offset to the first directory and looks for tag 0x0112. The value counts only if it is stored as a SHORT and lies from 1 to 8.

In the little-endian case the entry for orientation 6 is the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. `ExifNumber` reads the first pair as 0x0112, the second as type 3, and the two bytes at offset 8 of the entry as 6. In a big-endian block the same value stands as 00 06 at that offset. Reading two bytes rather than four matters there, because a SHORT is left-justified in its four-byte field.

Metadata is often careless, so the parser needs firm bounds. A block must hold at least 14 bytes, which is the signature plus the 8-byte TIFF header. That makes `size` at least 8, so `size - 2` cannot wrap. The directory offset must leave room for the entry count, and each entry must fit completely before it is read. A directory that claims more entries than the block holds simply ends the search in that block.

When nothing usable is found the function returns 1, which means upright. I do not want a damaged orientation tag to make a picture fail, because the pixels may be perfectly good and such a file decodes today. This is different from the warnings that `OnMessage` turns into errors, since those concern the JPEG stream itself. With orientation 1, `DecodeJpeg` leaves the image alone, so untagged pictures pay no extra copy.

`Decode` carries a comment saying that it holds no C++ object and no local that changes after setjmp, and that all state belongs to the caller. I keep to that rule by passing the orientation out through a pointer, the way the size already goes out. The turn itself creates a `QImage`, so it belongs in `DecodeJpeg`, after `Decode` has returned and no longjmp can cross it. The comment about `sizeOnly` also needs rewording, because the size that it gives is the stored one.

For the turn I considered `QImage::transformed` with a `QTransform`. It would work, but the header promises an RGB888 result, and I would have to check or convert the format afterwards and build a matrix for each of the mirrored cases. A short loop over three-byte pixels keeps the format by construction. It needs only three facts about an orientation: whether the sides are exchanged, and whether x or y runs backwards in the stored picture.

Those facts come straight from the Exif definitions. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. Orientation 3 thus reverses both axes and is a half turn, while 5 reverses neither and is a plain transposition. `SwapsSides` is shared by `Upright` and `JpegPictureSize`, so the image and the reported size follow a single rule.

The cost is a second image of the same pixel count while the turn is made, and only for pictures that need one. If that allocation fails, `Upright` returns a null image, and `DecodeJpeg` has to give a reason along with it, so it sets "picture too large". CMYK pictures need no separate handling, because the turn happens on the finished RGB rows that `CmykRowToRgb` has produced.

A test should put an APP1 block into a small picture with differently coloured corners, and check for each of the eight values both where the corners land and that `JpegPictureSize` equals the decoded size. It should cover both byte orders, an XMP block placed before the Exif one, and a value such as 9 or a directory offset beyond the block, both of which must leave the picture as stored. The present size checks compare against an expected size for each picture, and they should hold as long as those pictures carry no turning tag, which is probably so but worth checking.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -29,6 +30,69 @@
 // would yield a half picture; treat them as failures too.
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0) OnError(info);
+}
+
+// The unsigned number in the `count` bytes at `p`, in the Exif block's byte order.
+unsigned ExifNumber(const JOCTET* p, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers. Gives 1, which
+// is upright, when there is none or it makes no sense: the pixels may be good.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSignature = 6;
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    for (; marker; marker = marker->next) {
+        // XMP metadata comes in APP1 markers too.
+        if (marker->data_length < kSignature + kTiffHeader) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;
+        const JOCTET* tiff = marker->data + kSignature;
+        const size_t size = marker->data_length - kSignature;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) continue;
+        const size_t count = ExifNumber(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + i * kEntry;
+            if (at + kEntry > size) break;
+            const unsigned tag = ExifNumber(tiff + at, 2, littleEndian);
+            const unsigned type = ExifNumber(tiff + at + 2, 2, littleEndian);
+            if (tag != 0x0112 || type != 3) continue;  // orientation, a SHORT
+            const unsigned value = ExifNumber(tiff + at + 8, 2, littleEndian);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The RGB888 picture `stored` turned and mirrored as its Exif orientation asks;
+// null when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (shown.isNull()) return shown;
+    for (int row = 0; row < shown.height(); ++row) {
+        uchar* to = shown.scanLine(row);
+        for (int column = 0; column < shown.width(); ++column, to += 3) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (reverseX) x = stored.width() - 1 - x;
+            if (reverseY) y = stored.height() - 1 - y;
+            std::memcpy(to, stored.constScanLine(y) + 3 * x, 3);
+        }
+    }
+    return shown;
 }
 
 // Adobe's CMYK JPEGs store inverted inks; others store them as they are.
@@ -46,8 +110,9 @@
 // back into it skips no destructor and loses no value; all state is the
 // caller's.
 // With `sizeOnly`, reads no further than the header and gives the picture's size.
+// Picture and size are as stored; `orientation` tells how to turn them upright.
 bool Decode(const QByteArray& bytes, jpeg_decompress_struct& info, ErrorManager* err, QImage* out,
-            QSize* sizeOnly, JSAMPLE* cmykRow, size_t cmykRowSize) {
+            QSize* sizeOnly, int* orientation, JSAMPLE* cmykRow, size_t cmykRowSize) {
     info.err = jpeg_std_error(&err->base);
     err->base.error_exit = OnError;
     err->base.emit_message = OnMessage;
@@ -58,7 +123,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, at any length
     jpeg_read_header(&info, TRUE);
+    *orientation = ExifOrientation(info.marker_list);
     // libjpeg converts every colour space to RGB itself except CMYK/YCCK.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -105,9 +172,15 @@
     ErrorManager err{};
     std::vector<JSAMPLE> cmykRow(4 * kMaxCmykWidth);
     QImage image;
-    if (!Decode(bytes, info, &err, &image, nullptr, cmykRow.data(), cmykRow.size())) {
+    int orientation = 1;
+    if (!Decode(bytes, info, &err, &image, nullptr, &orientation, cmykRow.data(),
+                cmykRow.size())) {
         if (error) *error = QString::fromLocal8Bit(err.message);
         return {};
+    }
+    if (orientation != 1) {
+        image = Upright(image, orientation);
+        if (image.isNull() && error) *error = QStringLiteral("picture too large");
     }
     return image;
 }
@@ -133,6 +206,7 @@
     jpeg_decompress_struct info{};
     ErrorManager err{};
     QSize size;
-    if (!Decode(bytes, info, &err, nullptr, &size, nullptr, 0)) return {};
-    return size;
-}
+    int orientation = 1;
+    if (!Decode(bytes, info, &err, nullptr, &size, &orientation, nullptr, 0)) return {};
+    return SwapsSides(orientation) ? size.transposed() : size;
+}
